The drawing tests don't check where a window on the second, scale 2 display ends up in the frame. An error in placing or enlarging it there could go unnoticed. Please cover a capture of that whole display, both at full size and with a reduced capture scale.

The existing check on scaled drawing ends with frame pixel (25, 20) being green and (2, 2) being 0, and it sets no capture display. WHOLE_MAIN begins at (0, 0), so a capture of it would look right even if the display's origin were ignored. The fine display exercises both things at once: it begins at (200, 10), and each of its points is two pixels. Its pixels also have to be combined with the capture scale, which the capturer's header describes as frame pixels for each pixel of the display.

The scene probably has no window on that display yet, because the editor stands on the main one. I prefer moving the editor inside the test to adding a window to Desk(), since every test of the fixture shares that scene and some of them count pixels. MoveWindow on the served scene does this for one test only. I name the display's rectangle WHOLE_SIDE next to WHOLE_MAIN, so that both captures read like the others.

The editor is 80 by 40 points. At (210, 20) it spans 210 to 290 and 20 to 60, which fits on the display. At scale 1 the frame is 200x100 and the editor covers x from 20 to 180 and y from 20 to 100. Pixel (170, 90) is point (285, 55) and must be green, while (12, 12) is point (206, 16) and must be 0. If the window were drawn one pixel per point, it would cover only 10 to 90 and 10 to 50, and both checks would fail. With setScale(0.5F) the frame is 100x50, so (85, 45) is the same point as (170, 90) and (5, 5) is point (205, 15), outside the editor.

I check points well away from the window's edges and do not count green pixels. An exact count would also pin how edges are resampled when a picture is enlarged or reduced, and that is not the subject here. The frame size is checked before the pixels in both captures, so a wrong size shows up as such and not only as a wrong colour. Nothing but the tests has to change.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t BLUE = 0x0000FF;
 // Left, top, right, bottom of the main display: all of its 200x120.
 constexpr TVLRect WHOLE_MAIN{0, 0, 200, 120};
+// The same of the side display: all of its 100x50 points, which are 200x100 pixels.
+constexpr TVLRect WHOLE_SIDE{200, 10, 300, 60};
 
 /// A wallpaper, the editor's window, that of the notes in front of a part of it; a fine display beside it.
 Scene Desk() {
@@ -197,6 +199,23 @@
     EXPECT_EQ(At(2, 2), Rgb(0));
 }
 
+TEST_F(StandAloneCapturer, DrawsAWindowOfAFineDisplayInItsPixels) {
+    // The editor moves to the side display, 10 points from its left and top. At two pixels per
+    // point, (170,90) maps to point (285,55), inside the editor, and (12,12) to (206,16), outside
+    // it. Scale 0.5 halves the frame, where (85,45) and (5,5) lie inside and outside again.
+    desktop->MoveWindow(EDITOR_WINDOW, {210, 20});
+    EXPECT_TRUE(capturer.setCaptureDisplay(SIDE));
+    EXPECT_EQ(Capture(WHOLE_SIDE), 0u);
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{200, 100}));
+    EXPECT_EQ(At(170, 90), Rgb(GREEN));
+    EXPECT_EQ(At(12, 12), Rgb(0));
+    capturer.setScale(0.5F);
+    EXPECT_EQ(Capture(WHOLE_SIDE), 0u);
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{100, 50}));
+    EXPECT_EQ(At(85, 45), Rgb(GREEN));
+    EXPECT_EQ(At(5, 5), Rgb(0));
+}
+
 TEST_F(StandAloneCapturer, GivesAnImageWithoutAFrame) {
     const unsigned window = EDITOR_WINDOW;
     // The overload without a frame returns an 80x40 image and also sets the frame size. A zero or
